A client that sets a new RelvoConnection while the order-service connection is open keeps writing to the old database, and must release the object to switch. Give late-bound callers a Disconnect method, dispatch id 11, that closes both database connections and keeps the property values.

put_RelvoConnection stores the new text in relvoConnection_ and does nothing else, and the comment above it says that an open order-service connection stays with the text it was opened with. Connection::Open connects only when the connection is not already open, so the stored text has no effect until something closes orders_. Among the places I am looking at, the destructor does that, which means a client has to give up the whole object, along with its barcode, state and bill code, to reach another order service. An idle object also keeps its connections for as long as it lives.

The obvious alternative is to close orders_ inside put_RelvoConnection. I decide against it because the present behaviour is stated on purpose, and a client that puts the same string before each update would then reconnect each time. An explicit call leaves such clients alone. The members are reached by name or number through the table filled in the constructor, so a new entry there is enough. It takes number 11, the next after RelvoConnection's 10. IRelvo gets no new virtual function, but a holder of that interface can still call the method through Invoke, since IRelvo derives from IDispatch.

Take an object whose order-service connection was opened with text A. Today, putting B stores B, but the next update still goes through the connection to A. With the new method, the client puts B and calls Disconnect, orders_ is closed, and the next update should open it with B. If Disconnect is called with one argument, it answers DISP_E_BADPARAMCOUNT and closes nothing.

Calling it with no connection open should be harmless, as the destructor already closes both without checking. I leave message_ untouched, so a client can disconnect after a failed update and still read the reason. The result value is S_OK as a number, like the other methods give. A test should pin the switch from A to B, the kept State and Message, and the refusal of an extra argument. The comment on put_RelvoConnection also has to mention the new way out.

@@ -57,6 +57,18 @@
   });
   t.Property("RelvoConnection", 10, Getter(this, &CRelvo::get_RelvoConnection),
              Putter(this, &CRelvo::put_RelvoConnection));
+  // For late-bound callers only; IRelvo has no such member. The next update opens what it needs with
+  // the connect strings as they are then, so a client can change to another order service without
+  // giving up the object.
+  t.Method("Disconnect", 11, [this](std::vector<au::Variant>& args, au::Variant* result) {
+    if (!args.empty()) return au::DISP_E_BADPARAMCOUNT;
+    orders_.Close();
+    production_.Close();
+    // The property values stay, and so does Message: the reason for a failed update can still be
+    // read after the connections are closed.
+    if (result) *result = au::Variant(static_cast<std::int32_t>(au::S_OK));
+    return au::S_OK;
+  });
 }
 
 // Close rolls back a transaction still pending before it closes the connection.
@@ -107,7 +119,9 @@
 HRESULT CRelvo::get_RelvoConnection(std::string* v) {
   return Give(v, std::string());
 }
-// An open order-service connection stays with the text it was opened with.
+// An open order-service connection stays with the text it was opened with, until the late-bound
+// Disconnect closes it; the next update then opens it with the new text. Closing it here would make
+// a client that puts the same text before each update connect anew every time.
 HRESULT CRelvo::put_RelvoConnection(const std::string& v) {
   relvoConnection_ = v;
   return au::S_OK;
